When a page's layout hides or disables the field that holds the keyboard focus, nothing in the page code looks after that focus. A disabled field can keep it and swallow the user's typing, and a hidden one leaves it on the bare page. The focus should move on to the next usable control of the page in tab order, starting again at the first one after the last. Restoring a refused entry must not pull the focus back into a field that is itself hidden or disabled. Field looks and recorded flags stay as they are.

ShowControl, SetFieldState and ApplyLook are where a page decides whether a field can be used. They call ui::ShowWindow and ui::EnableWindow on the edit and on its label, and none of them asks whether the window being changed has the keyboard focus. That question matters only when the focused control is the one that becomes unusable, but then the result is poor for anybody who works with the keyboard.

There are two cases. When a focused window is hidden, the platform hands the focus to its parent, which here is the page itself. The page is not an input control, so typing goes nowhere, and the next Tab begins from the first stop instead of continuing from the field. When a focused window is only disabled, the platform describes no such hand-over, so the focus probably stays on the disabled edit until the user clicks somewhere else.

The second case is an ordinary one for these pages, because a layout row may well keep a field visible and disable it. The times layout does exactly that with the inject field in volume mode. Layouts depend on modes and options, so a change that arrives from outside the page can reach a field while the user is in it.

Take SetFieldState(edit, true, false) on a field that has the focus. Today it records m_bShown as 1 and m_bEnabled as 0, shows the edit and its label, disables both, and returns. No line in it touches the focus. With the new code the recorded flags and the four window calls are the same. After them the edit has WS_DISABLED set, so the page looks for the next stop after it and gives that control the focus.

Now take a row with editShown false and keepEnabled true on the focused field. Today the edit is hidden, its enabling is left alone, and the focus ends on the page. With the new code the edit is still hidden with its enabling untouched, and the focus then goes from the page to the next stop. If the field was the last usable control on the page, the search wraps round to the first stop, as Tab does.

I do not use ui::MoveTabFocus for the move. It goes to the stop after the focused one, but by the time it could run the field is no longer a stop, and from outside the stops it always chooses the first. The user would jump back to the top of the page. Instead I take ui::Descendants for the creation order, find the field's place in it, and pick the first window from there on that ui::TabStops also returns. The field itself cannot be picked, because ui::TabStops returns shown and enabled controls only.

Moving the focus before the window changes looks simpler, but it is the wrong order. Leaving a field can run its check at focus loss, and a refusal puts the focus back into the field through RestoreLastValid. If the field were still enabled at that moment, the focus would return to it and the layout would then disable it underneath the user. When the window has changed first, the field can no longer win the focus back.

For the hidden case the same return path has to be closed in RestoreLastValid. It calls SetFocus on the edit unconditionally. A disabled window refuses the focus, but the platform states no such refusal for a hidden one, so a refused entry could put the focus into an invisible edit while the layout is still at work. I let it set the focus only when the edit itself is shown and enabled. The last accepted text is still put back in every case.

That test reads the edit's own style bits and not Visible() and Enabled(), which also take the parents into account. RestoreLastValid may be called for a page that is not on screen yet, and the page's own state should not change what happens there. The same test decides after a layout change whether the focus has to move, so there is a single definition of a field that can take it.

The handlers that run during the window changes may also have moved the focus on purpose. I therefore check where it is afterwards and step in only when it is still on the field or has fallen to the page. Any other place was somebody's decision and stays. If the page has no usable stop at all, for instance because the page itself is hidden, the focus is left where the platform put it.

A layout is applied field by field, so the control that receives the focus may be disabled by the next row. In that case the focus simply moves on again, and it comes to rest on a control that the layout leaves usable. Each step is an ordinary focus change, so focus help and the check at focus loss run for the fields on the way. I accept that, because holding the move back until the whole layout is done would need a new step in each page.

Structurally, the look-up, the null check and the two window calls exist twice today, once in ShowControl and once in the lambda inside ApplyLook. Adding focus handling to both copies would invite them to drift apart. I put the window work into one file-local function that takes an edit or other control, an optional label and a state for each. A state without an enabled value expresses keepEnabled. Label id 0 keeps its meaning of no label, and ShowControl uses it for controls that stand alone.

The order of the calls is worth preserving, since message order can be tested on this platform. The flags are recorded first, then the edit is shown or hidden and enabled or disabled, then the label. Only after both windows are in their new state does the focus move, so handlers that run because of it see the field as a whole. A row with keep set still returns before anything happens, and no declaration in the class has to change.

Tests should focus a field, disable it through SetFieldState and expect the focus on the following stop, then repeat this with the last stop and expect the first. A hidden field should give the same result as a disabled one. A field without the focus should change state and leave the focus alone. Finally, hiding a focused field that holds a refused entry should restore the accepted text and must not leave the focus in the hidden edit.

@@ -4,8 +4,15 @@
  * unvalidated; ValidateRow then accepts or refuses it, and RejectAtFocusLoss reports a refusal.
  * These steps share m_field, the page's verdict and reporting state. Field and the methods that
  * use it untested need a store; the others return early or use defaults without one.
+ *
+ * It also shows, hides, enables and disables the controls. When that makes the control with the
+ * keyboard focus unusable, the focus moves on to the next usable control of the page.
  */
 #include "HSPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/ui/Drawing.h"
@@ -17,6 +24,66 @@
 namespace editor {
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The state that a layout asks of one window. Without a value in `enabled` the window stays
+// enabled or disabled as it was.
+struct WindowState {
+    bool shown;
+    std::optional<bool> enabled;
+};
+
+void SetWindowState(ui::HWND item, const WindowState& state) {
+    if (!item) return;
+    ui::ShowWindow(item, state.shown ? ui::SW_SHOW : ui::SW_HIDE);
+    if (state.enabled) ui::EnableWindow(item, *state.enabled);
+}
+
+// Whether the window is itself shown and enabled. Its parents do not count, so the answer is the
+// same while the page is not on the screen.
+bool TakesFocus(ui::HWND item) {
+    return item && item->HasStyle(ui::WS_VISIBLE) && !item->HasStyle(ui::WS_DISABLED);
+}
+
+// The control that takes over the focus of `item`, which is no tab stop any more: the next stop
+// after it in creation order, or the first stop of the page when none follows. nullptr when the
+// page has no stop.
+ui::HWND FocusSuccessor(ui::HWND page, ui::HWND item) {
+    const std::vector<ui::HWND> stops = ui::TabStops(page);
+    if (stops.empty()) return nullptr;
+    const std::vector<ui::HWND> order = ui::Descendants(page);
+    const auto isStop = [&](ui::HWND window) {
+        return std::find(stops.begin(), stops.end(), window) != stops.end();
+    };
+    const auto place = std::find(order.begin(), order.end(), item);
+    const auto next = std::find_if(place, order.end(), isStop);
+    return next != order.end() ? *next : stops.front();
+}
+
+// Moves the focus on from `item`, which held it before its state was changed.
+void PassFocusOn(ui::HWND page, ui::HWND item) {
+    if (TakesFocus(item)) return;
+    // A disabled window may still hold the focus, and a hidden one has given it to the page. In any
+    // other place it was put by a handler, and that choice stands.
+    const ui::HWND focus = ui::GetFocus();
+    if (focus != item && focus != page) return;
+    if (ui::HWND next = FocusSuccessor(page, item)) ui::SetFocus(next);
+}
+
+// Puts a control and its label into their states; a label id of 0 means that there is no label.
+// The focus moves last: the check that runs at focus loss may try to take it back, and a control
+// that is disabled by then cannot have it.
+void SetWindowStates(ui::HWND page, int controlId, const WindowState& control, int labelId,
+                     const WindowState& label) {
+    ui::HWND item = ui::GetDlgItem(page, controlId);
+    const bool focused = item && ui::GetFocus() == item;
+    SetWindowState(item, control);
+    if (labelId) SetWindowState(ui::GetDlgItem(page, labelId), label);
+    if (focused) PassFocusOn(page, item);
+}
+
+}  // namespace
 
 // The class name is kept as a pointer, so the text must outlive the page; a string literal does.
 CHSPage::CHSPage(unsigned templateId, unsigned captionId, CHSControls* controls, const wchar_t* className)
@@ -44,10 +111,8 @@
 void CHSPage::ShowText(int edit, const std::wstring& text) { EditCtrl(edit).SetWindowText(text); }
 
 void CHSPage::ShowControl(int controlId, bool shown, bool enabled) {
-    ui::HWND item = ui::GetDlgItem(m_hWnd, controlId);
-    if (!item) return;
-    ui::ShowWindow(item, shown ? ui::SW_SHOW : ui::SW_HIDE);
-    ui::EnableWindow(item, enabled);
+    const WindowState state{shown, enabled};
+    SetWindowStates(m_hWnd, controlId, state, 0, state);
 }
 
 void CHSPage::SetFieldState(int edit, bool shown, bool enabled) {
@@ -55,8 +120,8 @@
     field.m_bShown = Flag(shown);
     field.m_bEnabled = Flag(enabled);
     const WidgetBinding& binding = kEditBindings[edit];
-    ShowControl(binding.control, shown, enabled);
-    if (binding.label) ShowControl(binding.label, shown, enabled);
+    const WindowState state{shown, enabled};
+    SetWindowStates(m_hWnd, binding.control, state, binding.label, state);
 }
 
 void CHSPage::ApplyLook(int edit, const Look& look) {
@@ -67,16 +132,15 @@
     field.m_bShown = look.shownFlag;
     field.m_bEnabled = look.enabledFlag;
     const WidgetBinding& binding = kEditBindings[edit];
-    const auto apply = [&](int id, bool shown, bool enabled) {
-        ui::HWND item = ui::GetDlgItem(m_hWnd, id);
-        if (!item) return;
-        ui::ShowWindow(item, shown ? ui::SW_SHOW : ui::SW_HIDE);
-        // With keepEnabled the window stays enabled or disabled as it was, although m_bEnabled has
-        // been recorded above.
-        if (!look.keepEnabled) ui::EnableWindow(item, enabled);
+    // With keepEnabled the windows stay enabled or disabled as they were, although m_bEnabled has
+    // been recorded above.
+    const auto stateOf = [&](bool shown, bool enabled) {
+        WindowState state{shown, enabled};
+        if (look.keepEnabled) state.enabled.reset();
+        return state;
     };
-    apply(binding.control, look.editShown, look.editEnabled);
-    if (binding.label) apply(binding.label, look.labelShown, look.labelEnabled);
+    SetWindowStates(m_hWnd, binding.control, stateOf(look.editShown, look.editEnabled),
+                    binding.label, stateOf(look.labelShown, look.labelEnabled));
 }
 
 FieldContext CHSPage::Context() const {
@@ -149,7 +213,10 @@
     // Setting the text raises the change notification, so a handler that calls FieldChanged arms
     // reporting again for the next entry.
     ShowText(edit, Localize(Field(edit).m_strLastValid));
-    EditCtrl(edit).SetFocus();
+    // A layout change may be what took the focus from the field. The focus does not return to a
+    // field that is hidden or disabled.
+    ui::Edit& control = EditCtrl(edit);
+    if (TakesFocus(control.m_hWnd)) control.SetFocus();
 }
 
 bool CHSPage::OnInitDialog() {
